When an account switch cannot be fully undone or finished, the error often does not tell the user where things stand. Startup recovery passes on the bare cause. A failed restore of config.toml or the login file does not say which file it was. A failure to finish the threads after the switch is committed reads as if nothing was switched. While a recovery record is on disk, errors about the threads, the personal login or these two files should say what is unfinished and that the record is kept. Recovery should also try both files before it reports.

The undo path already has a good way of reporting trouble, but it uses it in only some places. In `roll_back`, a thread failure reads "会话恢复未完成，已保留恢复记录：" plus the cause, and a failure of the personal login has the same shape. A user who reads either one knows what is left and that the journal is still there for another try. The last branch, for the two files, says only "原配置恢复失败: " and joins two texts with a space.

That join loses information. `text_of` returns an empty string for a step that worked, so the message depends on position and never names a file. Suppose the commit fails with E, the config restore works and the auth restore fails with W. The present result is "E；原配置恢复失败: " followed by an empty text, a space and W. Unless W happens to contain the path, the user cannot tell which file is still wrong, and nothing says that the journal was kept, although this branch returns without calling `remove_journal`.

`recover_pending` is terser still. It returns the failures of `finish`, `roll_back_started`, the auth cache rollback and both `restore` calls exactly as they come. If the auth cache rollback fails with W, the caller receives W alone. Yet this is the function that retries an undo from the journal, so it is where the user most needs to know which step is stuck and that a further try is possible.

The committed side has a different problem. Once the journal says `committed`, a failure of `thread_provider::finish(codex_home, true)` comes back as the bare cause, which reads as if the switch had failed. In fact the new configuration is in place and only the threads are unfinished. The same applies when `recover_pending` finds a committed journal and its `finish` call fails. Calling either case a restore would be wrong, because the threads are going forward, not back.

I put the shared wording into a small helper, `unfinished`, which takes the step and the cause. A second one, `threads_unfinished`, picks the step from the committed flag. With cause T and a committed journal, the result becomes "账号切换已提交，会话迁移未完成，已保留恢复记录：T", while an uncommitted journal gives "会话恢复未完成，已保留恢复记录：T". The second text is what `roll_back` already produces for threads, so its thread and login messages keep their exact wording.

For the two files I add `restore_pair`, which works on a `Plan`. It restores config.toml, then the login file if `writes_auth` is set, and collects one entry per failure, made of the file name and its cause. In the example above, the result becomes "E；原配置恢复失败: ", the value of `kAuthFile`, "：W" and "；已保留恢复记录". If both files fail, both entries appear, separated by "；". The opening words stay as they are, so anything that looks for them still finds them. `text_of` has no remaining purpose after this, so it goes.

Using the same helper in `recover_pending` changes one thing besides the text. Today a failed config restore returns at once and the login file is not tried in that run. With `restore_pair` both are tried, which is what `roll_back` already does, since it computes both statuses before it looks at either. I think that is the better rule here too: the originals come from the journal, a failure still keeps the journal, and the next run restores both again. Leaving the early return and only adding a file name would let the two undo paths keep drifting apart.

The alternative is to wrap the error once, at whatever calls `recover_pending`. That place would not know which step failed or whether the journal was committed, so it could only add a general sentence. It would also have to avoid claiming that the record is kept in cases where that is not the point, such as a damaged journal. Building the text beside each step keeps the claim true, because each of these returns happens before `remove_journal` is called.

Failures of `remove_journal` itself stay as they are. Their text already begins with the clean-up words, as the comment in `roll_back` says, and a second prefix would only repeat them. The order of the steps also stays: threads first, then the personal login, then the files, then a second pass over threads started in the meantime. That second pass still runs only after the files are back. The underlying cause is always kept whole at the end of its entry, so a check for that cause as a substring still holds. A check that compares a complete error from `recover_pending` would need the new wording, and I still have to look for one.

Tests should pin down the parts that are easy to get wrong. One makes only the login file impossible to restore and expects its name, its cause and no mention of config.toml in the restore part. Another does this for both files during recovery and expects two entries and a journal that is still there. A third lets `finish` fail on a committed journal and expects the text to say that the switch is committed. A last one clears the obstacle, runs `recover_pending` again and expects the originals back and the journal gone.

@@ -17,7 +17,16 @@
 namespace oxtaven::real_codex_config {
 namespace {
 
-std::string text_of(const Status& s) { return s ? std::string() : s.error(); }
+// The text of a step that stopped while the journal is on disk: what is left to do, that the
+// journal stays for the next try, and why it stopped.
+std::string unfinished(const std::string& step, const std::string& why) {
+  return step + "未完成，已保留恢复记录：" + why;
+}
+
+// The same for the threads: once the switch is committed they go on to the new provider, not back.
+std::string threads_unfinished(bool committed, const std::string& why) {
+  return unfinished(committed ? "账号切换已提交，会话迁移" : "会话恢复", why);
+}
 
 Status remove_journal(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("清理配置恢复记录失败: " + os_error_text(errno));
@@ -47,6 +56,20 @@
   bool writes_auth = false;
 };
 
+// Puts config.toml and, when the plan writes it, the login file back. One that cannot go back does
+// not stop the other; the error names each file that is left.
+Status restore_pair(const Plan& plan, const std::optional<std::string>& old_config,
+                    const std::optional<std::string>& old_auth) {
+  std::string left;
+  const auto note = [&left](const std::string& file, const Status& restored) {
+    if (!restored) left += (left.empty() ? "" : "；") + file + "：" + restored.error();
+  };
+  note(std::string(kConfigFile), restore(plan.config_path, old_config));
+  if (plan.writes_auth) note(std::string(kAuthFile), restore(plan.auth_path, old_auth));
+  if (left.empty()) return {};
+  return fail("原配置恢复失败: " + left + "；已保留恢复记录");
+}
+
 // Undoes everything after a failure with text `error` (the journal is on disk).
 std::string roll_back(const Plan& plan, const PairChange& change, const std::optional<auth_cache::Transition>& transition,
                       const std::optional<Migration>& migration, std::string error) {
@@ -54,24 +77,20 @@
   // the login stay on the side the threads are on, and the journal stays for the next try.
   Status threads = thread_provider::finish(plan.home, false);
   if (threads && migration) threads = thread_provider::roll_back_started(plan.home, migration->from, migration->to);
-  if (!threads) return error + "；会话恢复未完成，已保留恢复记录：" + threads.error();
+  if (!threads) return error + "；" + threads_unfinished(false, threads.error());
   if (transition) {
-    if (auto r = transition->rollback(plan.home); !r) return error + "；个人认证恢复未完成，已保留恢复记录：" + r.error();
-  }
-  const Status config = restore(plan.config_path, change.old_config);
-  const Status auth = plan.writes_auth ? restore(plan.auth_path, change.old_auth) : Status{};
-  if (config && auth) {
-    // And those Codex started while the steps above ran, before config.toml named `from` again.
-    if (migration)
-      if (auto r = thread_provider::roll_back_started(plan.home, migration->from, migration->to); !r)
-        return error + "；会话恢复未完成，已保留恢复记录：" + r.error();
-    if (auto r = remove_journal(plan.journal_path); !r) {
-      // The removal's own text already begins with the clean-up words.
-      return error + "；" + r.error();
-    }
-    return error;
-  }
-  return error + "；原配置恢复失败: " + text_of(config) + " " + text_of(auth);
+    if (auto r = transition->rollback(plan.home); !r) return error + "；" + unfinished("个人认证恢复", r.error());
+  }
+  if (auto r = restore_pair(plan, change.old_config, change.old_auth); !r) return error + "；" + r.error();
+  // And those started while the steps above ran, before config.toml named `from` again.
+  if (migration)
+    if (auto r = thread_provider::roll_back_started(plan.home, migration->from, migration->to); !r)
+      return error + "；" + threads_unfinished(false, r.error());
+  if (auto r = remove_journal(plan.journal_path); !r) {
+    // The removal's own text already begins with the clean-up words.
+    return error + "；" + r.error();
+  }
+  return error;
 }
 
 Status apply(const Plan& plan, const std::string& config_text, const std::string& auth_text,
@@ -163,7 +182,7 @@
   journal.committed = true;
   if (auto r = journal_writer(plan.journal_path, journal); !r)
     return fail("账号切换的提交状态尚未确认，已保留恢复记录，请重试：" + r.error());
-  if (auto r = thread_provider::finish(codex_home, true); !r) return fail(r.error());
+  if (auto r = thread_provider::finish(codex_home, true); !r) return fail(threads_unfinished(true, r.error()));
   if (auto r = remove_journal(plan.journal_path); !r) return fail(r.error());
   return backups;
 }
@@ -177,7 +196,8 @@
   if (!journal) return fail("配置恢复记录损坏，请先检查备份");
   // Threads first: a roll back that must refuse (a thread loaded right now) changes nothing, so
   // config.toml keeps naming the provider of the rows until a later try finishes both.
-  if (auto threads = thread_provider::finish(codex_home, journal->committed); !threads) return threads;
+  if (auto threads = thread_provider::finish(codex_home, journal->committed); !threads)
+    return fail(threads_unfinished(journal->committed, threads.error()));
   if (journal->committed) return remove_journal(codex_home / kJournalFile);
   std::optional<std::string> config, auth;
   for (auto [field, out] : {std::pair{&journal->original_config, &config}, std::pair{&journal->original_auth, &auth}}) {
@@ -196,17 +216,18 @@
     started.emplace(provider_of(config), provider_of(*current));
   }
   if (started)
-    if (auto r = thread_provider::roll_back_started(codex_home, started->first, started->second); !r) return r;
+    if (auto r = thread_provider::roll_back_started(codex_home, started->first, started->second); !r)
+      return fail(threads_unfinished(false, r.error()));
   if (journal->auth_cache) {
-    if (auto r = journal->auth_cache->rollback(codex_home); !r) return r;
-  }
-  if (auto r = restore(codex_home / kConfigFile, config); !r) return r;
-  if (journal->writes_auth) {
-    if (auto r = restore(codex_home / kAuthFile, auth); !r) return r;
-  }
+    if (auto r = journal->auth_cache->rollback(codex_home); !r) return fail(unfinished("个人认证恢复", r.error()));
+  }
+  const Plan plan{codex_home, codex_home / kConfigFile, codex_home / kAuthFile, codex_home / kJournalFile,
+                  journal->writes_auth};
+  if (auto r = restore_pair(plan, config, auth); !r) return r;
   // And those Codex started while the steps above ran.
   if (started)
-    if (auto r = thread_provider::roll_back_started(codex_home, started->first, started->second); !r) return r;
+    if (auto r = thread_provider::roll_back_started(codex_home, started->first, started->second); !r)
+      return fail(threads_unfinished(false, r.error()));
   return remove_journal(codex_home / kJournalFile);
 }
 
